The huge-value memory benchmark measures only UTF-8 notebooks, yet a new notebook is declared UTF-16, and UTF-16 text is converted on opening where UTF-8 is parsed in place. A wasteful extra copy on that path would go unseen.

A full run should report the record caption and the row name in both encodings, and `--encoding utf-8` or `--encoding utf-16` should limit it to one; any other name is refused with an error. The memory floor must be fair to both encodings: buffers already released before the value is shown must not be added to its copy. The table should show what `load_file` keeps.

The benchmark compares the window's peak memory with a floor built from pugixml's own `load_file` and one UTF-16 copy of the huge value. At present `options.encoding` is fixed to "utf-8", and the table heading says "UTF-8 notebook". Both rows of the table, the record caption and the row name, therefore exercise the same way of opening a file.

That is the less demanding way. `NotebookDocument` parses UTF-8 bytes where they lie and keeps them, while other text is converted once and its bytes are released before parsing. `NewNotebook` declares "utf-16", so the conversion is what an ordinary notebook goes through. If the file's bytes outlived the conversion, or the text were converted twice, none of today's figures would change.

Setting the encoding to "utf-16" is not enough, because the present floor is `raw + copy`, where `raw` is the growth of VmHWM during `load_file`. For UTF-8 the sum is sound: the buffer that makes up the peak is the buffer the document keeps, so it really coexists with the copy shown later. For UTF-16 the peak includes the file's own bytes beside their UTF-8 conversion. pugixml frees those bytes once they are converted, so they need not coexist with the window's copy.

The default of 300 MB shows how far off the sum would be. The piece of Polish text has 29 UTF-16 units and takes 38 bytes in UTF-8, so about 300 million bytes of value are 286.1 MB in the program's 1048576-byte units, and one UTF-16 copy is 436.7 MB. Ignoring small overheads, `load_file` of the UTF-16 file peaks at about 722.8 MB and keeps about 286.1 MB.

With the present formula the floor for that file would be 722.8 + 436.7, or 1159.5 MB. A window that peaked at 1100 MB would get a ratio of about 0.949 and look better than the ideal, although it held nearly one whole extra copy. Measured against 722.8 MB, the same window gets about 1.522, clearly above the printed limit of 1.2. A floor that generous would hide exactly the waste I want to see.

So the floor has to be the larger of two moments: the peak of `load_file`, and what it keeps plus the copy. For the UTF-16 example both come to about 722.8 MB. For UTF-8 the peak and the kept size are both about 286.1 MB, so the second moment wins and the floor is again about 722.8 MB, which is what the present sum gives. If `load_file` frees some small temporary memory, the UTF-8 floor can come out slightly lower than before, which is the more accurate figure.

I could calculate the kept size from the length of the value instead of measuring it. That would leave out pugixml's nodes and the other records, and it would mix a calculated figure with measured ones in a table whose header comment says that all figures come from one run. A measurement is cheap here, because the child process already does nearly all of the work.

The child therefore gets a third mode, "kept", beside "raw" and "ours". It takes the same baseline and performs the same load as "raw", but it reports VmRSS instead of VmHWM. `childPeakGrowthMb` only subtracts the first number printed from the second, so it works for this mode without any change. The mode costs one more fresh process per row, which keeps it free of leftovers from the other measurements.

The moment of that reading matters. The `pugi::xml_document` lives inside the branch, while the present `printf` runs after the branch has ended and the document is destroyed. A high-water mark survives that, but the resident size does not, so VmRSS has to be read inside the branch. For the other two modes I leave the reading of VmHWM where it is now, after the branch, so that the window's figure is taken at the same point as today. If VmRSS cannot be read, `statusKb` returns -1, and the child should fail then, since `std::max` could otherwise hide a nonsensical negative size.

This relies on large freed buffers going back to the system at once. With glibc an allocation of this size is probably a mapping of its own, which `free` unmaps, so the resident size falls immediately. For very small `--mb` values this need not hold, but the ratio means little there anyway, because the window's fixed costs outweigh the value.

For the loop I build a flat list of encoding and place, and iterate over that. A nested loop would work as well, but the body that generates and writes the notebook serves every combination unchanged, and a flat list leaves it at its present depth. The UTF-8 rows come first, in their present order. Each row's label has to name its encoding, because the heading can no longer do so.

Doubling the rows makes the full run longer, and each row writes and opens a file of several hundred megabytes. Somebody working on one path should be able to skip the other, hence `--encoding`. An unknown name, or the option without a name, ends the run with a message and status 1. Falling back silently to both encodings would make a typing error cost minutes. I accept only the two names measured by default, since other encodings take a route through iconv that this floor does not describe.

The limit stays a printed reference, as it is now, and does not affect the exit status. With a small `--mb` the window would probably exceed it for reasons unrelated to the value, and anyone who uses the program as a quick check would then see failures. The table does change its shape: there is a "kept" column, and "+ value" becomes "floor", which the closing text already uses as a term. Whether a script reads these columns still has to be checked, but the output looks meant for people.

A check of the change should pin down a few things. A run without `--encoding` prints four rows, a run with either name prints two, and a wrong name prints no table. For UTF-8, "kept" should lie close to "load_file". For UTF-16 it should be smaller by roughly the size of the file, and the floor should lie near "load_file" instead of well above it. The header comment and the closing text both describe the old sum, so both have to state the new rule.

@@ -1,10 +1,13 @@
 // Memory of a notebook holding one huge attribute value: the real main window (offscreen) opens a
 // notebook whose one record has a caption (or one row a name) of N MB, shows the tree and the record in
-// the editor, and its peak memory is set against what the data needs: pugixml's own `load_file` of the
-// same file, plus one UTF-16 copy of the value for the window to show. All figures come from one run.
+// the editor, and its peak memory is set against what the data needs, taken from pugixml's own
+// `load_file` of the same file: its peak, or what it keeps once loaded plus one UTF-16 copy of the value
+// for the window to show, whichever is larger. Measured in UTF-8, which is parsed where it lies, and in
+// UTF-16, which is held beside its UTF-8 conversion for a while. All figures come from one run.
 //
-//   bench_bigvalue [--mb N]                       full run (default 300 MB)
-//   bench_bigvalue --peak raw|ours FILE           (internal) one open in a fresh process
+//   bench_bigvalue [--mb N] [--encoding NAME]     full run (default 300 MB, both encodings); NAME is
+//                                                 utf-8 or utf-16 and limits the run to that one
+//   bench_bigvalue --peak raw|kept|ours FILE      (internal) one open in a fresh process
 #include "BenchPrompts.h"
 #include "MainWindowParts.h"
 #include "NotebookGenerator.h"
@@ -24,9 +27,11 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,13 +51,20 @@
 }
 
 int peakChild(const QString& mode, const QString& path) {
+    const bool keptMode = mode == QStringLiteral("kept");
     long baseline = 0;
+    long reached = -1;
     bool ok = false;
-    if (mode == QStringLiteral("raw")) {
+    if (keptMode || mode == QStringLiteral("raw")) {
         baseline = statusKb("VmRSS");
         ok = resetPeak();
         pugi::xml_document doc;
         ok = bool(doc.load_file(QFile::encodeName(path).constData())) && ok;
+        if (keptMode) {
+            // Read while the document lives: what is left once `load_file` has released its buffers.
+            reached = statusKb("VmRSS");
+            ok = reached >= 0 && ok;
+        }
     } else {
         int argc = 1;
         char name[] = "bench_bigvalue";
@@ -76,7 +88,10 @@
         editorArea(form)->currentWidget()->repaint();
         QCoreApplication::processEvents();
     }
-    std::printf("%ld %ld\n", baseline, statusKb("VmHWM"));
+    if (!keptMode) {
+        reached = statusKb("VmHWM");
+    }
+    std::printf("%ld %ld\n", baseline, reached);
     std::fflush(stdout);
     return ok ? 0 : 2;
 }
@@ -95,10 +110,30 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--mb")); i >= 0 && i + 1 < args.size()) {
         mb = args.at(i + 1).toInt();
     }
-    std::printf("%-44s %9s %9s %9s %7s %6s\n", "one huge value, UTF-8 notebook (MB)", "load_file", "+ value",
+    QStringList encodings = {QStringLiteral("utf-8"), QStringLiteral("utf-16")};
+    if (const qsizetype i = args.indexOf(QStringLiteral("--encoding")); i >= 0) {
+        const QString wanted = args.value(i + 1);
+        if (!encodings.contains(wanted)) {
+            std::fprintf(stderr, "--encoding takes utf-8 or utf-16, not '%s'\n", qPrintable(wanted));
+            return 1;
+        }
+        encodings = QStringList{wanted};
+    }
+    // One row of the table each: the notebook's encoding and the place of the huge value.
+    struct Case {
+        QString encoding;
+        const char* where;
+    };
+    QList<Case> cases;
+    for (const QString& encoding : std::as_const(encodings)) {
+        for (const char* where : {"record caption", "row name"}) {
+            cases.append(Case{encoding, where});
+        }
+    }
+    std::printf("%-44s %9s %9s %9s %9s %7s %6s\n", "one huge value (MB)", "load_file", "kept", "floor",
                 "window", "ratio", "limit");
     bool ok = true;
-    for (const char* where : {"record caption", "row name"}) {
+    for (const auto& [encoding, where] : std::as_const(cases)) {
         // Polish text, so the value is no plain ASCII for the tree's lower-casing either.
         const std::string piece = "Zażółć gęślą jaźń 0123456789 ";
         std::string value;
@@ -108,7 +143,7 @@
         }
         NotebookGeneratorOptions options;
         options.records = 100;
-        options.encoding = QStringLiteral("utf-8");
+        options.encoding = encoding;
         NotebookDocument doc;
         GenerateNotebook(doc, options);
         pugi::xml_node record = bigRecord(doc.RootElement());
@@ -126,14 +161,20 @@
         doc.NewNotebook();
         bytes = QByteArray();
         const double raw = childPeakGrowthMb(QStringLiteral("raw"), path);
+        const double kept = childPeakGrowthMb(QStringLiteral("kept"), path);
         const double copy = 2.0 * double(units) / 1048576.0;
+        // The file's UTF-16 bytes are gone before the value is shown, so the peak of loading and the
+        // copy for the window are not added up: the data needs the larger of the two moments.
+        const double needed = std::max(raw, kept + copy);
         const double ours = childPeakGrowthMb(QStringLiteral("ours"), path);
-        std::printf("%-44s %9.1f %9.1f %9.1f %7.3f %6s\n", where, raw, raw + copy, ours, ours / (raw + copy),
-                    "1.2");
+        const QString label = encoding + QStringLiteral(", ") + QString::fromLatin1(where);
+        std::printf("%-44s %9.1f %9.1f %9.1f %9.1f %7.3f %6s\n", qPrintable(label), raw, kept, needed, ours,
+                    ours / needed, "1.2");
     }
     std::printf(
-        "\nwindow: growth of VmHWM from the empty window to the record shown; floor: load_file's growth\n"
-        "plus one UTF-16 copy of the value. Results checked: %s\n",
+        "\nwindow: growth of VmHWM from the empty window to the record shown; kept: growth of VmRSS with\n"
+        "load_file's document in memory; floor: load_file's growth of VmHWM, or what it keeps plus one\n"
+        "UTF-16 copy of the value, whichever is larger. Results checked: %s\n",
         ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
